A hospital whose refund deadline is written with a one-digit hour, such as "9:00", gets a cutoff text that sorts after every later hour of that day, so refunds stay on offer too long. Such deadlines should cut off at the time they state.

`deadline` builds the cutoff as the slashed date of the day before the visit, a space, and `backOrderDeadline` exactly as it arrives. `mayRefund` then compares the service time with that cutoff character by character, as its declaration says. That comparison follows the clock only when both hours have two digits. The service time has them, because its format is "yyyy/MM/dd HH:mm:ss", but nothing in `deadline` ensures the same for the hospital's time of day.

Take a visit on 20240502 with the deadline "9:00". Today the cutoff is "2024/05/01 9:00". A service time of "2024/05/01 16:30:00" first differs from it at the hour, where '1' sorts below '9', so a refund is offered more than seven hours late. With the hour padded, the cutoff is "2024/05/01 09:00", '1' sorts above '0', and the refund is refused. A service time of "2024/05/01 08:30:00" sorts below both forms, so it still allows the refund.

I pad the hour where the cutoff is built and leave the comparison alone. Parsing both sides into times inside `mayRefund` would also work, but its documented contract is a text comparison, and I would have to choose a meaning for each deadline text that does not parse. A small file-local helper keeps the rule next to its reason. It adds a zero only when the first character is an ASCII digit and the first colon comes directly after it. Thus "17:00", "09:00", an empty text and anything without that shape pass through as they are, and an unreadable visit date still returns an empty text before the helper is reached.

The visible difference for a caller is that `deadline` returns "09:00" where it was given "9:00". A test should pin that text, along with "17:00" and an empty time of day staying unchanged. It should also feed the built cutoff to `mayRefund` with service times at 08:30:00 and 16:30:00 on the cutoff day, since the fault only shows when the two functions work together.

@@ -8,6 +8,21 @@
 
 #include "platform/foundation/ServiceCalendar.h"
 #include "platform/json/IntegerValue.h"
+
+namespace {
+
+// The time of day with a two-digit hour: "9:00" becomes "09:00". Any other text is returned as it is.
+QString withTwoDigitHour(const QString &timeOfDay)
+{
+    if (timeOfDay.indexOf(QLatin1Char(':')) != 1)
+        return timeOfDay;
+    const QChar hour = timeOfDay.at(0);
+    if (hour < QLatin1Char('0') || hour > QLatin1Char('9'))
+        return timeOfDay;
+    return QLatin1Char('0') + timeOfDay;
+}
+
+} // namespace
 
 RegistrationRefundRule::Step RegistrationRefundRule::firstStep(int hosPayor, int ifOnlineBack,
                                                                const SingleRegistration &held)
@@ -28,7 +43,10 @@
     if (!visit.isValid())
         return QString();
     // A calendar day, not 86,400 seconds: the day before stays the day before across zone changes.
-    return ServiceCalendar::slashedDate(visit.addDays(-1)) + QLatin1Char(' ') + backOrderDeadline;
+    const QString dayBefore = ServiceCalendar::slashedDate(visit.addDays(-1));
+    // mayRefund compares characters, and the service time always has a two-digit hour. Without the
+    // zero, a deadline at 9:00 would sort after 16:30:00 of the same day.
+    return dayBefore + QLatin1Char(' ') + withTwoDigitHour(backOrderDeadline);
 }
 
 bool RegistrationRefundRule::mayRefund(const QString &serverTime, const QString &deadline)
